A tree created with `Options::editLabels` opens an editor on an item, but the text the user confirms is thrown away, so the option is useless. Confirmed texts should be kept, without surrounding blanks and with control characters turned into spaces. A blank entry should leave the old text, and confirming an untouched text should change nothing. F2 should start editing the selected item. The editor should use the font `onItemLook` gives the item. Items whose text is longer than 259 characters should not open for editing, because they would be cut. `Clear` should discard an unfinished edit.

`Options::editLabels` promises that the user may edit the items' texts. The tree view control only does half of that work: it opens an edit box over the item and, when the user finishes, sends `TVN_ENDLABELEDITW` to ask whether the new text is to be kept. The answer has to be nonzero, or the program has to store the text itself, otherwise the old label stays.

`OnReflect` has no case for that notification. It falls to the `default` branch, which returns `std::nullopt`, and the parent's default handling then presumably answers 0. For the control, 0 means that the text is rejected. The user therefore types a new name, presses Enter and sees the old name again, and nothing tells the caller that an edit took place.

A callback that lets the form judge the text would be the richest design, but it needs a new public member in the class. The option can keep its promise without one. `ItemText` reads the text from the control, so a form that asks after the edit gets the stored label, and a sensible fixed policy is enough for now.

The simplest policy is to answer `TRUE` and let the control copy whatever was typed. I don't want that, because a label made of spaces would leave a row with almost nothing to read or click, and a pasted tab would end up in the label. I clean the text first. Once it may differ from what was typed, `TRUE` would store the wrong version, so I write the cleaned text with `TVM_SETITEMW` and always answer `FALSE`. That leaves a single path for storing, and the control has nothing left to copy.

Cleaning turns control characters into spaces and then removes blanks at both ends. Take an item named `Step` over which the user types two spaces, `Check pump` and one more space. Today the item still reads `Step` afterwards. With the new handling, `CleanLabel` returns `Check pump`, and that is what `ItemText` gives from then on. If the user types only three spaces, the cleaned label is empty, `StoreLabel` returns early, and `Step` stays.

Confirming without typing needs its own check. `Add` accepts any text, so a program may have indented a label on purpose with leading spaces. If the user opens the editor on it and presses Enter at once, trimming would silently change a text that nobody edited. `StoreLabel` therefore compares the typed text with the current one before cleaning and leaves the item alone when they are equal.

A cancelled edit also arrives as `TVN_ENDLABELEDITW`, but with a null `pszText`. The handler has to test the pointer before it builds a `std::wstring_view` from it. Esc then keeps the old label.

Long texts are the case where storing edits could do harm. A tree view displays at most 260 characters of an item, while the text it stores may be longer, and the edit box can't be relied on to return the rest. As long as edits are dropped this costs nothing, but once they are stored, a small correction to a 300-character label could cut off its tail. I refuse the edit at `TVN_BEGINLABELEDITW` when the text has more than 259 characters, which is `MAX_PATH - 1`, and I give the editor the same limit. A text of exactly 259 characters still opens, and one of 260 doesn't.

The begin notification is also the right moment for the font. `onItemLook` may give an item a font of its own, a bold heading for example, and the editor would otherwise open in the control's font. The control has created the edit box by then but hasn't shown it, so `TVM_GETEDITCONTROL` returns it and `WM_SETFONT` causes no flicker. `onItemLook` expects a depth, which the notification doesn't carry, so I count the ancestors with `ParentOf`; a top-level item has depth 0, as `ItemPaint` documents. The callback is now also called outside painting, which is harmless as long as it only works out a look. The font it returns has to live as long as the editor is open. That is probably true of any font a form keeps for drawing, since the look doesn't own it.

Keyboard users need a way in as well. The control starts an edit by a click on the selected item, and the usual F2 key is left to the program. The control reports keys with `TVN_KEYDOWN`, so F2 can open the editor of the selected item through `TVM_EDITLABELW`. I check for `TVS_EDITLABELS` first, so a tree created without the option ignores the key as before. The handler still returns `std::nullopt`, so the reply to the control is the same as today. `NextItem` can fetch the selected item with `TVGN_CARET`, and its comment, which speaks only of the four navigation methods, has to mention the new use.

`Clear` becomes more delicate once edits are stored. It deletes every item, and an editor may be open on one of them at that moment. If the control closed the editor during the deletion and reported a text, the handler could try to write to an item that is going away. Sending `TVM_ENDEDITLABELNOW` with `TRUE` before the deletion cancels the edit, which arrives with a null text and stores nothing. When no editor is open, the message has no effect.

After storing a label I call `InvalidateItem`. The control repaints the label itself, but `onItemPainted` may draw beside the text, and a position taken from `ItemTextRect` moves when the text gets longer or shorter. Invalidating the whole row keeps the two in step. The painting happens later, after the new text is in place, so it doesn't matter that the editor is still closing at that point.

Trees created without `editLabels` should behave as they do now, because the control sends no label notifications for them. The form in `TForm8.cpp` uses the tree for images, data, expansion and scrolling, and none of those calls changes its meaning. What still has to be checked is whether the form's handling of dialog keys lets Enter and Esc reach the edit box. The edit box probably asks for all keys, and in that case they arrive.

Tests can send `TVM_EDITLABELW` to a focused tree, set the text of the window that `TVM_GETEDITCONTROL` returns, and finish with `TVM_ENDEDITLABELNOW`. They should pin down the trimmed label, the refused blank, the untouched label with leading spaces, and the cancelled edit. Labels of 259 and 260 characters should mark the limit, and `Clear` with an open editor should leave a `Count` of 0. A last check should send F2 with and without `editLabels`.

@@ -3,11 +3,14 @@
  * control's notifications into callbacks. Items, their texts and their data live in the control,
  * while the object tracks the image list, the nesting of updates and the last refused collapse.
  * Queries answer a null item with an empty result, so walks over the tree can be chained without
- * checks. Drawing callbacks are reached through CustomDraw, one stage at a time.
+ * checks. Drawing callbacks are reached through CustomDraw, one stage at a time. Label edits reach
+ * no callback: OnReflect checks what the user typed and stores it in the item itself.
  */
 #include "ui/TreeView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <iterator>
 #include <utility>
 
@@ -51,6 +54,9 @@
 }
 
 void TreeView::Clear() {
+  // TRUE cancels an open label edit, so nothing is stored in an item that is being deleted. The
+  // message has no effect when no label is being edited.
+  SendMessageW(hwnd_, TVM_ENDEDITLABELNOW, TRUE, 0);
   // Deleting TVI_ROOT removes every item, so Item handles held by callers become invalid.
   SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 }
@@ -60,8 +66,8 @@
 }
 
 namespace {
-// Shared by the four navigation methods; null means there is no such relative. Root passes a null
-// item because TVGN_ROOT ignores it.
+// Shared by the four navigation methods and the F2 key; null means there is no such item. A null
+// item is passed with TVGN_ROOT and TVGN_CARET, which ignore it.
 TreeView::Item NextItem(HWND tree, UINT relation, TreeView::Item item) {
   return reinterpret_cast<TreeView::Item>(
       SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
@@ -120,6 +126,38 @@
   change.lParam = data;
   SendMessageW(hwnd_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
 }
+
+namespace {
+// The label to store for a typed text: control characters, which can be pasted, become spaces, and
+// blanks at both ends are dropped. Empty when nothing else was typed.
+std::wstring CleanLabel(std::wstring_view typed) {
+  std::wstring label(typed);
+  std::replace_if(
+      label.begin(), label.end(), [](wchar_t c) { return std::iswcntrl(c) != 0; }, L' ');
+  const auto blank = [](wchar_t c) { return std::iswspace(c) != 0; };
+  const auto first = std::find_if_not(label.begin(), label.end(), blank);
+  // Searching back no further than `first` gives an empty range for a text of blanks only.
+  const auto last =
+      std::find_if_not(label.rbegin(), std::make_reverse_iterator(first), blank).base();
+  return std::wstring(first, last);
+}
+
+// Ends a label edit that the user confirmed.
+void StoreLabel(TreeView& tree, TreeView::Item item, std::wstring_view typed) {
+  // An untouched text stays exactly as the program set it, even with blanks at its ends.
+  if (typed == tree.ItemText(item)) return;
+  std::wstring label = CleanLabel(typed);
+  // An item without a text would leave nothing to read or click, so the old text is kept.
+  if (label.empty()) return;
+  TVITEMW change{};
+  change.mask = TVIF_TEXT;
+  change.hItem = item;
+  change.pszText = label.data();
+  SendMessageW(tree.Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+  // The whole row, since onItemPainted may draw at a place that depends on the text's width.
+  tree.InvalidateItem(item);
+}
+}  // namespace
 
 RECT TreeView::ItemTextRect(Item item) const {
   RECT rc{};
@@ -212,6 +250,38 @@
   }
 }
 
+namespace {
+// The control shows at most 260 characters of a text, so no longer label is edited. One place is
+// left for the terminator.
+constexpr std::size_t kLabelLimit = MAX_PATH - 1;
+
+// Sets up the edit box, which the control has created but not shown yet. False means that the
+// item must not be edited.
+bool PrepareEditor(const TreeView& tree, TreeView::Item item) {
+  // Storing the edited text would cut off the part that the editor can't hold.
+  if (tree.ItemText(item).size() > kLabelLimit) return false;
+  const auto editor =
+      reinterpret_cast<HWND>(SendMessageW(tree.Handle(), TVM_GETEDITCONTROL, 0, 0));
+  if (!editor) return true;
+  SendMessageW(editor, EM_SETLIMITTEXT, kLabelLimit, 0);
+  if (!tree.onItemLook) return true;
+  // The notification carries no level, so the ancestors are counted: 0 for a top-level item.
+  int depth = 0;
+  for (auto parent = tree.ParentOf(item); parent; parent = tree.ParentOf(parent)) ++depth;
+  // The text is edited in the font it is drawn in; without one the control's font stays.
+  const TreeView::ItemLook look = tree.onItemLook(item, depth, tree.Data(item));
+  if (look.font) SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), FALSE);
+  return true;
+}
+
+// Opens the editor of the selected item, if the tree was created with editable labels.
+void EditSelected(HWND tree) {
+  if (!(GetWindowLongPtrW(tree, GWL_STYLE) & TVS_EDITLABELS)) return;
+  const TreeView::Item item = NextItem(tree, TVGN_CARET, nullptr);
+  if (item) SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+}
+}  // namespace
+
 std::optional<LRESULT> TreeView::OnReflect(UINT msg, WPARAM, LPARAM lParam) {
   if (msg != WM_NOTIFY) return std::nullopt;
   auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -242,6 +312,22 @@
     case NM_SETFOCUS:
       if (onEnter) onEnter();
       return 0;
+    case TVN_KEYDOWN:
+      // The control starts an edit by the mouse only; F2 is left to the program.
+      if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_F2) EditSelected(hwnd_);
+      return std::nullopt;
+    case TVN_BEGINLABELEDITW: {
+      const auto* edit = reinterpret_cast<const NMTVDISPINFOW*>(lParam);
+      // TRUE keeps the editor from opening.
+      return PrepareEditor(*this, edit->item.hItem) ? FALSE : TRUE;
+    }
+    case TVN_ENDLABELEDITW: {
+      const auto* edit = reinterpret_cast<const NMTVDISPINFOW*>(lParam);
+      // A null text means that the edit was cancelled, by Esc or by Clear.
+      if (edit->item.pszText) StoreLabel(*this, edit->item.hItem, edit->item.pszText);
+      // TRUE would make the control store the text as typed, over the cleaned one.
+      return FALSE;
+    }
     default:
       return std::nullopt;
   }
